The conversion tests compare converted tones with the source mainly by scale degree, and a degree does not depend on the octave. A tone written an octave too high or too low can therefore pass unnoticed in the full run and in the two runs that meet a change of key. Please make the blocks converted from C dur into G dur in those three tests also fail when a tone has not moved by the expected number of semitones, as the test for tones outside the key already requires. Failures should name the cell and the converted tone.

The comparison used for converted blocks is expectSameDegrees, which, as the comment at the top says, checks a block degree by degree. The degree comes from degreeIn, which returns the scale degree of a tone name in a key, with 0 for the tonic. A degree carries no octave, so "g," and "g1," are both the tonic of G dur. For a dialog that rewrites a song for an instrument the octave matters as much as the degree, because a tone an octave off is a different tone to play.

The full run pins one octave by hand: it expects B1 to read "g,". The remaining tones of rows 1 to 6 go through expectSameDegrees there. In the two tests with a change of key, rows 1 to 4 go from C dur to G dur with the same kind of comparison. The stricter check already exists, but only as a loop inside TonesOutsideTheKeyMoveWithTheirRow, where each tone found in the source has to end five semitones lower.

Take "e1," in C dur, which should become "h," in G dur. If the program wrote "h1," instead, both names would be the third of G dur, so the degree comparison would accept it. In semitones above "c,", "e1," is 16, "h," is 11 and "h1," is 23. The correct result gives a difference of -5 and the wrong one gives 7. With the distance checked as well, "h," still passes and "h1," fails with its cell address and the converted name.

I move that loop into a helper, expectMovedBy, which takes the two cell maps, the first and last row and the number of semitones. The three other tests can then ask the same question in one line each, and the test for tones outside the key keeps its check without a private copy. A negative number means that the tones move down, so the calls for C dur to G dur pass -5.

I considered giving expectSameDegrees an extra argument for the distance instead. That would not serve the test for tones outside the key: "fis1," and "dis1," have no degree in C dur, so a check built on degrees cannot accept them. Two separate checks also say more clearly what went wrong, since one reports the wrong scale step and the other the wrong distance. The full run keeps its literal expectation for B1, because a plain tone name is the easiest failure to read.

The helper skips a cell that is empty in the source, as the loop does now. Tones that turn up in such cells remain a matter for expectSameDegrees, which the three newly covered tests still call. A tone missing from the copy reads as empty text, which names no pitch, so the assertion stops the helper at that cell. The present loop dereferences the pitch of the source tone without testing it; the helper requires both pitches first, so a typing mistake in a test song fails cleanly rather than reading an empty optional.

I limit the new calls to blocks that go from C dur to G dur. The distance of -5 for that pair is already required for six rows by the existing loop, so the calls add no assumption about the conversion table. In the change-of-key tests rows 5 and 6 go from F dur to G dur or to B dur. The degree comparison does not say in which octave those tones should land, and the distance probably depends on how the table lines up its columns. I do not want to fix a guessed number there, so these rows keep the comparison they have.

What the tests should pin down after this is simple: in each of the four tests, the C dur tones of the named rows end exactly five semitones lower in G dur. The change-of-key tests use rows 1 to 4, and the other two use rows 1 to 6. The program itself needs no change. The comment at the top names the helpers, so it should mention the new one too.

@@ -3,9 +3,9 @@
  * folder, and SongFixture writes the song. The dialog is clicked through as a user would, while
  * FakeUi records each box and supplies queued answers and file names. The written workbooks are
  * read back with xlrd. polkaRows builds the standard song, cellsOf turns a sheet into an address
- * map, and expectSameDegrees checks a converted block degree by degree. The tests cover a full
- * run, a change of key answered each way, the stops and failures of a run, a song chosen in the
- * dialog and a write-protected song.
+ * map, expectSameDegrees checks a converted block degree by degree, and expectMovedBy checks how far
+ * its tones moved in semitones. The tests cover a full run, a change of key answered each way, the
+ * stops and failures of a run, a song chosen in the dialog and a write-protected song.
  */
 #include "conversion/frm_konverze.h"
 #include "excel/default_path.h"
@@ -159,6 +159,26 @@
             EXPECT_EQ(converted.value(address), original.value(address)) << address.toStdString();
         }
         EXPECT_EQ(converted.value(QStringLiteral("W%1").arg(row)), to) << row;
+    }
+}
+
+// Expects every tone of rows `first`..`last` of `original` to lie `semitones` higher in `converted` (lower
+// when negative). Unlike the scale degree this tells the octaves apart, and it holds for tones outside the key.
+void expectMovedBy(const QMap<QString, QString>& original, const QMap<QString, QString>& converted,
+                   int first, int last, int semitones) {
+    for (int row = first; row <= last; ++row) {
+        for (char column = 'B'; column <= 'H'; ++column) {
+            const QString address = QString(QLatin1Char(column)) + QString::number(row);
+            if (!original.contains(address))
+                continue;
+            const auto pitchBefore = pitchOf(original[address]);
+            const auto pitchAfter = pitchOf(converted.value(address));
+            ASSERT_TRUE(pitchBefore && pitchAfter)
+                << address.toStdString() << " " << converted.value(address).toStdString();
+            // For example, c1, becoming g, is five semitones down.
+            EXPECT_EQ(*pitchAfter - *pitchBefore, semitones)
+                << address.toStdString() << " " << converted.value(address).toStdString();
+        }
     }
 }
 
@@ -233,6 +253,8 @@
     const auto after = cellsOf(converted);
     EXPECT_EQ(after["B1"], "g,");
     expectSameDegrees(before, after, 1, 6, QStringLiteral("C dur"), QStringLiteral("G dur"));
+    // The degree alone would let a tone in a wrong octave pass.
+    expectMovedBy(before, after, 1, 6, -5);
     // Row 7 has no tones, and its key cell "X" is copied unchanged.
     EXPECT_EQ(after["W7"], "X");
     // Fingering in V1, V4 and V17 is removed while V18 stays; the source file keeps both its
@@ -260,6 +282,7 @@
     const auto before = cellsOf(firstSheet(song->path()));
     const auto after = cellsOf(firstSheet(inSongs(polkaG)));
     expectSameDegrees(before, after, 1, 4, QStringLiteral("C dur"), QStringLiteral("G dur"));
+    expectMovedBy(before, after, 1, 4, -5);
     expectSameDegrees(before, after, 5, 6, QStringLiteral("F dur"), QStringLiteral("G dur"));
 }
 
@@ -291,6 +314,7 @@
     const auto before = cellsOf(firstSheet(song->path()));
     const auto after = cellsOf(converted);
     expectSameDegrees(before, after, 1, 4, QStringLiteral("C dur"), QStringLiteral("G dur"));
+    expectMovedBy(before, after, 1, 4, -5);
     expectSameDegrees(before, after, 5, 6, QStringLiteral("F dur"), QStringLiteral("B dur"));
 }
 
@@ -518,18 +542,8 @@
     const auto after = cellsOf(firstSheet(inSongs(polkaG)));
     EXPECT_EQ(after["B1"], "cis1,");
     EXPECT_EQ(after["C3"], "ais,");
-    // C dur to G dur moves every in-key tone five semitones down.
-    for (int row = 1; row <= 6; ++row) {
-        for (char column = 'B'; column <= 'H'; ++column) {
-            const QString address = QString(QLatin1Char(column)) + QString::number(row);
-            if (!before.contains(address))
-                continue;
-            const auto pitchAfter = pitchOf(after.value(address));
-            ASSERT_TRUE(pitchAfter) << address.toStdString() << " " << after.value(address).toStdString();
-            // For example, c1, becoming g, is five semitones down.
-            EXPECT_EQ(*pitchAfter - *pitchOf(before[address]), -5) << address.toStdString();
-        }
-    }
+    // C dur to G dur moves every in-key tone five semitones down, and these two tones with them.
+    expectMovedBy(before, after, 1, 6, -5);
 }
 
 TEST_F(ConversionDialog, ToneWithoutAnInstrumentToneIsMarkedAndCounted) {
